CrashlyticsHandler::handle has no upper bound on how long it takes. If crash reporting accepts a call but never answers it, the returned task stays unfinished for good, and whoever awaits it learns neither success nor failure. We want a report to end within 30 seconds overall: when crash reporting has not answered by then, handle should answer false like any other failure, and the failure it describes should say which step went unanswered. A call that answers after we gave up must stay harmless. Reports that are answered in time should send exactly what they send today.

handle awaits three platform calls in sequence: setCollectionEnabled, log and recordError. Each is a bare co_await on the task that the platform returns, so handle only moves on when that task finishes with a value or an exception. The comment at the top of the file covers a step that throws, but a step that does neither is not covered. In that case the coroutine stays suspended, and the bool that handle promises never arrives. The interface promises false when anything failed, and silence from the service is a failure that today produces no answer.

The runtime already has the right tool: timeout(task, ms) fails with TimeoutError when the inner task has not finished in time, and it hands back an already finished task unchanged. That second property matters, because a platform that answers at once sets no timer and handle still runs straight through. A timed-out step then becomes a step that throws, which the existing try block and the documented rule already handle. I therefore need no second failure path, only a sentence in the top comment.

I prefer one deadline for the whole report to a fixed limit per step. With a limit per step, the worst case is three times the limit, and it would grow if a step were ever added. So handle takes Clock::instance().monotonicMs() once, adds 30000, and each step waits only for what is left. The monotonic clock is the right source, since a change of wall time must not shorten or lengthen the wait. The 30 seconds are my own choice: generous for a slow service, yet short enough that a waiting caller gets its answer.

The less obvious problem is lifetime. CrashReportingPlatform takes its texts by const reference, and an implementation may well be a coroutine that reads them again after a suspension. Today that is safe, because handle cannot end before the call does: error and stack live in its frame, the temporary from _getLogMessage lives until the await completes, and the report outlives the task. Once handle can give up, all of these may be gone while the call is still pending. A plain timeout around each call would turn a hang into a possible read of freed memory.

So the texts move into a small struct held by a shared_ptr, and the platform gets references into that struct. When a step times out, the helper answeredBy registers an empty callback on the abandoned call through then, and that callback captures the shared_ptr. The texts then live until the call finally answers or its state is released. If the call had in fact already ended with a TimeoutError of its own, then runs the callback at once and nothing lingers. The plain error branch needs the same care, so it now copies report.error and report.stackTrace instead of passing references into the report. These copies are cheap, because QString shares its data.

With the texts in one place, the two recordError calls become one. The branches only fill in error and stackTrace, and frameworkError follows from whether report.errorDetails is present, which is the same distinction the two calls made. The remark about a reference living across awaits goes away, since no await remains inside that branch. For details with exception "X" and context "building Home", the recorded text is "X (thrown building Home)" both before and after, with frameworkError true and fatal false.

Take a silent service as the other example. Suppose the monotonic clock reads 5000 when the first step starts, setCollectionEnabled answers at 5200, and log never answers. Today handle stays suspended at log, recordError is never called, and no result appears. With the deadline at 35000, log gets the remaining 29800 ms. Then answeredBy throws a runtime_error reading "log did not answer in time", recordError is still not called, and handle answers false. Naming the step is useful because a bare TimeoutError only says "timed out".

One consequence is worth accepting openly: false no longer proves that the entry is missing. If recordError is the silent step, the service may still store the error after handle has given up. I see no way to withdraw a call through this interface, and an uncertain false is better than no answer.

Tests can install a fake clock and a platform whose tasks come from a Completer. For each of the three steps, the result should be pending just before 30 seconds and false once they have passed. Another case should let the first two steps use up part of the time and check that the limit still counts from the start. The lifetime case should use a coroutine platform that reads its arguments after a late completion, with the report already destroyed, ideally under an address sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Turns a report into a crash-reporting entry: collection is switched on, one line of parameters
  * is logged, then the error is recorded. The steps are awaited one after another, so a step that
- * throws ends the sequence and handle answers false. The print switch affects the local log alone,
+ * throws ends the sequence and handle answers false. A step without an answer when the report's
+ * time is up counts as one that throws. The print switch affects the local log alone,
  * not what is sent.
  */
 #include "lib/app/catcher/crashlytics_handler.h"
 #include "lib/platform/analytics_platform.h"
 #include "lib/platform/host.h"
+#include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zenvoro {
 
@@ -22,6 +26,34 @@
 {
 }
 
+namespace {
+
+// The time one report may take, all its steps together.
+constexpr qint64 kReportTimeoutMs = 30000;
+
+// The texts of one report. The platform takes them by reference, and a call that was given up may
+// still read them after handle has ended and the report is gone.
+struct SentTexts {
+    QString parameters;
+    QString error;
+    QString stackTrace;
+};
+
+// Awaits one step up to the report's deadline. A step without an answer by then fails under its
+// name, and the texts are kept until the call does end.
+Task<void> answeredBy(qint64 deadlineMs, Task<void> call, std::shared_ptr<const SentTexts> texts, const char* step)
+{
+    const qint64 leftMs = qMax<qint64>(0, deadlineMs - Clock::instance().monotonicMs());
+    try {
+        co_await timeout(call, leftMs);
+    } catch (const TimeoutError&) {
+        call.then([texts] {});
+        throw std::runtime_error(std::string(step) + " did not answer in time");
+    }
+}
+
+} // namespace
+
 Task<bool> CrashlyticsHandler::handle(const Report& report)
 {
     try {
@@ -31,23 +63,28 @@
         // local log line, then false.
         if (!crash)
             throw std::runtime_error("crash reporting is not available");
-        co_await crash->setCollectionEnabled(true);
-        co_await crash->log(_getLogMessage(report));
+        const auto texts = std::make_shared<SentTexts>();
+        const qint64 deadlineMs = Clock::instance().monotonicMs() + kReportTimeoutMs;
+        co_await answeredBy(deadlineMs, crash->setCollectionEnabled(true), texts, "setCollectionEnabled");
+        texts->parameters = _getLogMessage(report);
+        co_await answeredBy(deadlineMs, crash->log(texts->parameters), texts, "log");
         if (report.errorDetails) {
-            // This reference into the report may live across the awaits below, because the report
-            // outlives the task.
             const FrameworkErrorDetails& d = *report.errorDetails;
             // The details win where they are filled, with the report's own text as fallback.
             // Exception "X" with context "building Home" is recorded as "X (thrown building
             // Home)".
-            QString error = d.exception.isEmpty() ? report.error : d.exception;
+            texts->error = d.exception.isEmpty() ? report.error : d.exception;
             if (!d.context.isEmpty())
-                error += QStringLiteral(" (thrown %1)").arg(d.context);
-            const QString stack = d.stackTrace.isEmpty() ? report.stackTrace : d.stackTrace;
-            co_await crash->recordError(error, stack, /*frameworkError=*/true, /*fatal=*/false);
+                texts->error += QStringLiteral(" (thrown %1)").arg(d.context);
+            texts->stackTrace = d.stackTrace.isEmpty() ? report.stackTrace : d.stackTrace;
         } else {
-            co_await crash->recordError(report.error, report.stackTrace, /*frameworkError=*/false, /*fatal=*/false);
+            texts->error = report.error;
+            texts->stackTrace = report.stackTrace;
         }
+        const bool frameworkError = report.errorDetails.has_value();
+        co_await answeredBy(deadlineMs,
+                            crash->recordError(texts->error, texts->stackTrace, frameworkError, /*fatal=*/false),
+                            texts, "recordError");
         _printLog(QStringLiteral("Crashlytics report sent"));
         co_return true;
     } catch (...) {
